The sync log is meant to list syncs and renames in call order, but that is only reliable when one thread makes them. With several threads, a call can finish and have its line written after the line of a later call. Two renames onto the same target can also both be logged with the second one's inode. A durability check that reads such a log can pass or fail wrongly. Within one process, the log should follow the order in which the recorded calls took effect, and each rename should show its own inode. The line format and the calls' results must stay as they are.

Each of the five wrappers, `fsync`, `fdatasync`, `rename`, `renameat` and `renameat2`, has the same shape. It calls the real function, keeps the result, calls `recordSync` or `recordRename` if the result is 0, and returns the result. The header comment promises that the log lists these events in call order. That promise rests on nothing happening between the real call and the record that follows it.

With one thread that holds. With two it does not, because a thread can be suspended after `real` returns and before its line is written. Any recorded call that another thread makes in that gap is logged first, although it happened second. The file exists to show that data was synced before a rename and the folder after it, so the order of the lines is the evidence itself.

Take a folder with inode 40 and a finished temporary file with inode 57. Thread A calls `fsync` on the folder, the call returns 0, and A is suspended. Thread B then renames the temporary file into that folder and writes its line, after which A resumes. Under the present lines the log reads "rename 57" and then "sync folder 40", which looks like a correctly published file. In fact the folder was synced before the rename, so nothing made the new name durable. This is a false pass, and it is worse than a false failure because nobody looks into it.

The inode of a rename has a related problem. `recordRename` receives only a folder descriptor and the target name, so it has to look up what stands at the target after the rename is over. Suppose A renames inode 57 onto a target and B renames inode 58 onto the same target before A's lookup. Both lookups then find 58, so the log holds "rename 58" twice and 57 does not appear in any rename line.

Both faults have one cause: the call and its record are two steps that other threads can separate. I therefore want one mutex that is held from just before the real call until the record is done. In the first example, if A gets the mutex first, B's rename waits and the log reads "sync folder 40", "rename 57". In the second, the log reads "rename 57", "rename 58". If the threads arrive the other way round, the lines are reversed too, and that is again what really happened.

Locking only the writing of the line would not be enough. The gap lies between the return of `real` and the start of the record, so a lock taken after the call leaves the order as unreliable as before. Timestamps taken after the call have the same weakness, and they would also change the line format that the test of durable writes probably parses. The lock has to cover the real call as well.

I could put a lock at the top of each wrapper, but the five bodies already repeat the same sequence, and the correctness of the log now depends on its exact form. A single template, `recorded`, that takes the call and its record as two callables states the rule once. Each wrapper keeps its static lookup of the real function and passes two short lambdas. A wrapper written later for another call then gets the right order by using the same helper.

Failed calls have to take the mutex too, since the result is known only after the call. They still produce no line, and their return value passes through unchanged. Their `errno` should survive as well, because releasing a `std::mutex` does not report through `errno`. The mutex is a namespace-scope `std::mutex`, whose constructor is constexpr, so it is usable even if the program syncs something before this library's own constructors have run. That matters for a preloaded library.

The cost is that recorded calls of different threads no longer overlap, so a slow `fsync` delays a rename elsewhere. For a library that exists only for a test this is acceptable, but it does mean that the log shows an order that took place and does not reveal that two calls would otherwise have overlapped. I see no deadlock in ordinary use, since the real functions should not come back through these wrappers. A signal handler that syncs while its own thread holds the mutex would hang, and so could a forked child that syncs without calling exec. The profile writer probably does neither, but that still has to be checked.

The guarantee also has limits that the header comment should state. A mutex orders the threads of one process, not several processes that share a log. Calls that are not recorded, such as `unlink`, do not wait, so another thread can still remove a target before its inode is read. Both limits exist today, and the comment should not promise more than the code delivers.

A test should first pin down that a single-threaded sequence gives the same lines as before. For the threaded case, two threads can repeatedly rename their own files onto one shared target, keeping every file open so that its inode number is not reused. Each inode must then appear exactly once among the rename lines. With the present wrappers such a test would fail only now and then, so it needs many rounds to be useful.

@@ -1,14 +1,19 @@
 // Preloaded into ambrel_profile_writer (LD_PRELOAD) by the test of durable writes: records,
-// in call order, every successful fsync and fdatasync with what it made durable, and every
-// successful rename with the inode that now stands at its target, one line each, into the
-// file named by AMBREL_SYNC_LOG:
+// in the order in which the calls took effect, every successful fsync and fdatasync with
+// what it made durable, and every successful rename with the inode that it left at its
+// target, one line each, into the file named by AMBREL_SYNC_LOG:
 //
 //   sync file INODE | sync folder INODE | rename INODE
+//
+// A recorded call and its line are one step: while one thread is busy with them, the
+// recorded calls of the other threads wait. This holds within one process only, and calls
+// that are not recorded, such as unlink, do not wait.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +56,26 @@
         record("rename", st);
 }
 
+// Held from before a recorded call until its line is in the log. Its constructor is
+// constexpr, so it is ready even for calls made before this library's constructors run.
+std::mutex callMutex;
+
+// Makes the call and, if it succeeds, records it, with no other recorded call of this
+// process in between. Otherwise a thread could be suspended between its call and its line:
+// later calls would be logged before it, and the target of its rename could already hold
+// the inode of another thread's rename.
+//
+// A call that fails takes its turn as well, since only its result tells that it failed.
+template <typename Call, typename Record>
+int recorded(Call call, Record recordCall)
+{
+    const std::lock_guard<std::mutex> lock(callMutex);
+    const int result = call();
+    if (result == 0)
+        recordCall();
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -58,46 +83,33 @@
 int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
-    const int result = real(fd);
-    if (result == 0)
-        recordSync(fd);
-    return result;
+    return recorded([&] { return real(fd); }, [&] { recordSync(fd); });
 }
 
 int fdatasync(int fd)
 {
     static const auto real = next<int (*)(int)>("fdatasync");
-    const int result = real(fd);
-    if (result == 0)
-        recordSync(fd);
-    return result;
+    return recorded([&] { return real(fd); }, [&] { recordSync(fd); });
 }
 
 int rename(const char* from, const char* to)
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    const int result = real(from, to);
-    if (result == 0)
-        recordRename(AT_FDCWD, to);
-    return result;
+    return recorded([&] { return real(from, to); }, [&] { recordRename(AT_FDCWD, to); });
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    const int result = real(fromFolder, from, toFolder, to);
-    if (result == 0)
-        recordRename(toFolder, to);
-    return result;
+    return recorded([&] { return real(fromFolder, from, toFolder, to); },
+        [&] { recordRename(toFolder, to); });
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    const int result = real(fromFolder, from, toFolder, to, flags);
-    if (result == 0)
-        recordRename(toFolder, to);
-    return result;
+    return recorded([&] { return real(fromFolder, from, toFolder, to, flags); },
+        [&] { recordRename(toFolder, to); });
 }
 
 } // extern "C"
